A CGUIRadioButton draws no icon when it is in a state whose image is 0, even if its normal image is set. A button given only normal images therefore loses its icon while it is pressed, highlighted, focused or grayed out, and the user can no longer see whether it is selected.

When the current state has no image, the button should show the image of another state that applies to it, and otherwise the normal image, always for the same selection. Buttons without a suitable image should draw as they do today, and stored records must keep the IDs as they were set.

DoDraw hands m_kImages straight to DrawImages and does nothing else. The choice of the image is made by CGUIToggleImages::For, which is documented as a first match over pressed, highlighted, focused, grayed out and normal. StateImages_t, which holds the five IDs of one selection, states that a state without an image gives 0 and that there is no fallback. So the state alone decides which ID is used, and an ID of 0 in that place means that no icon is drawn, whatever the other four places hold.

For a radio button this is worse than a missing decoration, because the icon is the part that tells selected from not selected. SetImages takes ten IDs, and 0 is the ID for no image, so a caller with only two pictures has to pass 0 for the other eight or repeat the same two IDs by hand. The natural call with zeros gives a button that looks right at rest and loses its icon as soon as the pointer or the focus reaches it.

The obvious place for a fallback would be For itself, but CGUIToggleImages serves the image check box as well, and its contract is written down as a plain first match. Changing it would alter another control that this task does not mention. Filling the gaps inside SetImages is also wrong. The substitutes would then be held in m_kImages, GetImages would return IDs that nobody set, and WriteToStream would store them in the record. Images read from a stream would not pass through SetImages either, so they would still have the gaps.

That leaves the moment of drawing, which covers images from code and from a stream alike and leaves the stored IDs alone. DoDraw first asks m_kImages.For(*this). If the result is not 0, it calls DrawImages(m_kImages) exactly as it does now, so a button whose current state has an image takes the same path and pays only for one extra lookup. Only a result of 0 leads to the search for a substitute.

For the search I prefer the next state that applies over going directly to the normal image. A pressed button is usually highlighted too, and if it has a highlighted image, that picture is closer to what the user should see than the resting one. FindSubstituteImage therefore checks pressed, highlighted, focused and grayed out in the order For uses, skips each state that does not apply or has no image, and ends with eNormal. DoDraw passes it kSelected or kNotSelected according to IsSelected, so a substitute never comes from the other selection and never shows the wrong value.

DrawImages accepts a CGUIToggleImages and not a single ID, so I build a local one for the substitute. StateImages_t::Of puts the same ID into all five places, and both selections get that set, so whatever DrawImages looks up is the substitute. The nine-patch borders are copied from m_kImages, so the substitute is drawn with the borders the button was given. The local object calls neither RequestAll nor ReleaseAll. The header declares no destructor that would release anything, and m_kImages already holds the request for the ID during the draw, so the request counts should stay balanced.

Take a selected button with eSelectedNormal -17 and the other selected IDs 0. While it is pressed, For gives 0 today and no icon appears. With the new code For still gives 0, the search passes the empty places and returns -17, and the button keeps its selected icon. Now let eSelectedHighlighted be -19 as well, and let the button be both pressed and highlighted. Today the missing pressed image again gives 0, whereas the new code finds -19 before it reaches the normal image.

If the search finds nothing, for example because all ten IDs are 0, DoDraw calls DrawImages(m_kImages) as before. This matters because GUITabContainer creates a CGUIRadioButton with no group and zero size, and such a button may be meant to have no icon. I do not switch to the concentric circles of CGUIBaseRadioButton in that case, since that would make an icon appear where today there is none. A selected button that has only not-selected images stays without an icon for the same reason.

The ten IDs go to the stream through m_kImages.Write, and that call stays as it is. A record therefore still holds 0 for an image that was not set, and reading it back gives the same gaps, which DoDraw bridges again. I note this beside the call, and I describe the meaning of 0 above SetImages, because both are easy to misjudge once the screen no longer shows a gap. GUIButton.h is included directly, since this file now names StateImages_t itself.

A test should pin down that a pressed button with only a normal image draws that image, that a highlighted image is preferred when the button is highlighted as well, and that the selected and not-selected sets do not mix. It should also check that a state with its own image still draws it, that a button without images draws no icon, and that GetImages returns the zeros unchanged after a draw. The image check box keeps its present behaviour, so the two controls now differ on missing images. Whether the check box should follow is a separate decision.

@@ -4,9 +4,14 @@
  * stream; for reading, both the current tag names and an older set are handed to m_kImages.Read
  * together with the record version. DeInit releases the images, both on destruction and before a
  * new read.
+ *
+ * An image may be missing (ID 0). DoDraw then shows the image of another state that applies to the
+ * button, in the end the normal one, so that the icon still tells selected from not selected. This
+ * concerns drawing alone: m_kImages and the records keep the IDs as they were set.
  */
 #include "Include/Core/Control/GUIRadioButton.h"
 
+#include "Include/Core/Control/GUIButton.h"
 #include "core/GUIComponentManager.h"
 #include "resources/GUIProperties.h"
 
@@ -26,6 +31,22 @@
     "IMG_STDCTRL_RB_NOTSELECTED_GRAYEDOUT", "IMG_STDCTRL_RB_NOTSELECTED_FOCUSSED"};
 // While this global property is true, radio buttons made in code take the framework's look.
 const GlobalProperty_t ceUseDefaultImages = -1;
+
+// The image to show for a button whose current state has none: that of the first state that both
+// applies to the button and has an image, in the order pressed, highlighted, focused, grayed out,
+// and otherwise the normal image. 0 when that is missing too.
+ImageResource_t FindSubstituteImage(const CGUIObject& kButton, const CGUIButton::StateImages_t& kImages)
+{
+    if (kImages.ePressed != 0 && kButton.IsPressed())
+        return kImages.ePressed;
+    if (kImages.eHighlighted != 0 && kButton.IsHighlighted())
+        return kImages.eHighlighted;
+    if (kImages.eFocused != 0 && kButton.IsFocussed())
+        return kImages.eFocused;
+    if (kImages.eGrayedOut != 0 && kButton.IsGrayedOut())
+        return kImages.eGrayedOut;
+    return kImages.eNormal;
+}
 }  // namespace
 
 CGUIRadioButton::CGUIRadioButton()
@@ -48,6 +69,8 @@
     DeInit();
 }
 
+// An ID of 0 stands for no image and is kept as such; DoDraw looks for a substitute among the other
+// images of the same selection.
 void CGUIRadioButton::SetImages(const ImageResource_t& eSelectedFocused,
                                 const ImageResource_t& eSelectedHighlighted, const ImageResource_t& eSelectedPressed,
                                 const ImageResource_t& eSelectedNormal, const ImageResource_t& eSelectedGrayedOut,
@@ -69,7 +92,24 @@
 
 bool CGUIRadioButton::DoDraw()
 {
-    return DrawImages(m_kImages);
+    // The usual case: the current state has an image of its own.
+    if (m_kImages.For(*this) != 0)
+        return DrawImages(m_kImages);
+
+    // Only images of the same selection can stand in, or the icon would show the wrong value.
+    const ImageResource_t eSubstitute =
+        FindSubstituteImage(*this, IsSelected() ? m_kImages.kSelected : m_kImages.kNotSelected);
+    if (eSubstitute == 0)
+        return DrawImages(m_kImages);
+
+    // Whatever state is looked up here gives the substitute. These images are neither requested nor
+    // released: m_kImages holds the request for the ID.
+    CGUIToggleImages kSubstitutes;
+    kSubstitutes.kSelected =
+        CGUIButton::StateImages_t::Of(eSubstitute, eSubstitute, eSubstitute, eSubstitute, eSubstitute);
+    kSubstitutes.kNotSelected = kSubstitutes.kSelected;
+    kSubstitutes.kNinePatch = m_kImages.kNinePatch;
+    return DrawImages(kSubstitutes);
 }
 
 void CGUIRadioButton::ReadFromStream()
@@ -87,6 +127,8 @@
 {
     WriteStreamingHeader(bWriteClassID, XMLTAG_CONTROLCLASSID, CONTROL_CLASS_ID, RADIOBUTTON_CLASS_VERSION);
     CGUIBaseRadioButton::WriteToStream(false);
+    // The IDs go out as they were set: a missing image is written as 0, not as the substitute that
+    // DoDraw shows for it.
     m_kImages.Write("GUIRadioButton", ckTags);
     WriteStreamingFooter(bWriteClassID);
 }
